Static meshes that have texture coordinates reach the GPU without a tangent basis that follows their UV0 mapping. The tangents are whatever default fills the empty array, and the binormal sign is always 1, even where the mapping is mirrored. Tangent-space effects such as normal maps therefore come out wrongly oriented. For meshes with UV0, derive each vertex's tangent and binormal sign from the triangles that use it, with the tangent at a right angle to the normal. Where the UVs give no usable direction, choose a perpendicular tangent. Meshes without UV0 must keep their current tangent data.

The constructor of FStaticMeshRenderData copies positions, normals, UV0, colours and indices into an FLocalMeshVertexData, but it never writes that structure's TangentX array. FLocalMeshBuffers::SetData fills missing per-vertex arrays with defaults, so the vertices get a tangent that has nothing to do with the UV mapping. The normal goes into TangentZ with a W of 1.0f, and W is the sign of the binormal. FStaticMeshGeometry has no tangent field, so an asset has no way to supply a better basis.

This matters as soon as a shader works in tangent space. A normal map stores directions relative to growing U, growing V and the surface normal. If the tangent does not point along growing U, the details are rotated, and on a mirrored part of the mapping they are also flipped. UV0, the positions and the indices are all present at this point, so the basis can be computed here.

Take a triangle facing +X with positions (0,0,0), (0,1,0) and (0,0,1), normal (1,0,0) at each corner, and UVs (0,0), (1,0) and (0,1). Today TangentZ becomes (1,0,0,1) and TangentX stays empty until SetData fills it with its default. With the new code the two edges are (0,1,0) and (0,0,1), the UV area term is 1, and the tangent becomes (0,1,0), which is the direction in which U grows. The cross product of normal and tangent is (0,0,1), which agrees with growing V, so W stays 1.

Now mirror the mapping so that the UVs are (0,0), (-1,0) and (0,1). Today W is still 1. In the new code the area term is -1, and multiplying by its sign gives a U direction of (0,-1,0) and a V direction of (0,0,1). The cross product of normal and tangent is now (0,0,-1), which opposes growing V, so W becomes -1. This case shows why a tangent alone is not enough and the sign has to be computed with it.

I accumulate both directions over all triangles that touch a vertex and resolve them per vertex afterwards. I do not divide by the UV area, as the textbook formula does; I use only its sign. The sums are then weighted by the size of the triangle in UV space, and a sliver with almost no UV area cannot dominate its neighbours with a huge quotient. A triangle whose area term is exactly zero is skipped, because its UVs define no pair of directions.

The summed U direction is not necessarily perpendicular to the vertex normal, so I subtract its component along the normal. I divide that projection by the squared length of the normal, because nothing in these lines normalises the imported normals. The check for a usable result is relative: the squared length after projection has to exceed 1e-8 times the squared length before it. A fixed threshold would treat very small meshes differently from large ones, whereas the relative form also rejects a sum of zero.

When that check fails, the vertex still needs a valid basis. I project the X axis into the plane of the normal, or the Y axis when the normal lies mostly along X, and leave W at 1. For a normal of (0,0,1) this gives (1,0,0). A zero-length normal has no plane to project into, so such a vertex keeps (1,0,0) and the code avoids a division by zero. Vertices that no triangle references also take the perpendicular fallback.

The calculation runs only when UV0 has one entry per position and there is at least one position. Otherwise TangentX stays empty and SetData supplies its defaults as it does now, with W still 1. I considered always filling TangentX here, but for meshes without UVs that would only duplicate the defaults that SetData owns. Doing the work in the vertex shader would need derivatives that are not available there, and both vertex factories read the same buffers, so the constructor serves plain and instanced drawing together.

There are two limits to accept. A vertex shared by a mirrored and an unmirrored triangle can hold only one sign, and fixing that means splitting vertices, which would change the vertex count and the indices. The work also runs on the game thread whenever the render data is built, with a pass over the triangles, a pass over the vertices and two temporary arrays. It is linear, and the cache reuses the result until the mesh's revision moves. The shader side probably rebuilds the binormal as the cross product of normal and tangent times W, and I still have to check that against the GLSL.

A test can construct FStaticMeshRenderData from a mesh and read the bytes through Buffers.GetStreams(). It should pin down the two triangles above, with tangent (0,1,0) and W of 1, then tangent (0,-1,0) and W of -1. A third case gives every vertex the same UV and expects a unit tangent perpendicular to the normal. A fourth omits UV0 and expects W of 1 together with the default tangents. The normals in XYZ should match the input in all four cases.

@@ -1,5 +1,6 @@
 /*
- * Converts static mesh geometry into shareable vertex and index data and caches the result per
+ * Converts static mesh geometry into shareable vertex and index data, deriving tangents from UV0
+ * where the mesh has texture coordinates, and caches the result per
  * mesh. FindOrCreate builds the CPU side at once and enqueues a render command that runs
  * InitResources, so the returned data may not have GPU resources yet. Proxies hold shared
  * references, so data replaced or swept from the cache lives on until its last user lets go.
@@ -8,12 +9,85 @@
 
 #include "RenderCommands.h"
 
+#include <cmath>
+
 const FVertexFactoryType FInstancedStaticMeshVertexFactory::StaticType("FInstancedStaticMeshVertexFactory",
 	"/Engine/Private/InstancedStaticMeshVertexFactory.glsl",
 	EVertexFactoryFlags::UsedWithMaterials | EVertexFactoryFlags::SupportsDynamicLighting);
 
 IMPLEMENT_GLOBAL_SHADER_PARAMETER_STRUCT(FInstancedMeshVFParameters, "InstancedMeshVF",
 	SHADER_PARAMETER_SRV(FInstancedMeshVFParameters, InstanceTransforms));
+
+namespace
+{
+float Dot3(const FVector3f& A, const FVector3f& B)
+{
+	return A.X * B.X + A.Y * B.Y + A.Z * B.Z;
+}
+
+// A * ScaleA + B * ScaleB.
+FVector3f Combine(const FVector3f& A, float ScaleA, const FVector3f& B, float ScaleB)
+{
+	return FVector3f(A.X * ScaleA + B.X * ScaleB, A.Y * ScaleA + B.Y * ScaleB, A.Z * ScaleA + B.Z * ScaleB);
+}
+
+// Fills TangentX and the binormal signs in TangentZ. Needs a normal and a UV0 entry for every vertex.
+void BuildTangentsFromUVs(FLocalMeshVertexData& Data)
+{
+	const size_t NumVerts = Data.Positions.size();
+	std::vector<FVector3f> SumU(NumVerts, FVector3f(0.0f, 0.0f, 0.0f));
+	std::vector<FVector3f> SumV = SumU;
+	for (size_t First = 0; First + 2 < Data.Indices.size(); First += 3)
+	{
+		const uint32* Corners = &Data.Indices[First];
+		const FVector3f Edge1 = Combine(Data.Positions[Corners[1]], 1.0f, Data.Positions[Corners[0]], -1.0f);
+		const FVector3f Edge2 = Combine(Data.Positions[Corners[2]], 1.0f, Data.Positions[Corners[0]], -1.0f);
+		const float U1 = Data.UV0[Corners[1]].X - Data.UV0[Corners[0]].X;
+		const float V1 = Data.UV0[Corners[1]].Y - Data.UV0[Corners[0]].Y;
+		const float U2 = Data.UV0[Corners[2]].X - Data.UV0[Corners[0]].X;
+		const float V2 = Data.UV0[Corners[2]].Y - Data.UV0[Corners[0]].Y;
+		const float Area = U1 * V2 - U2 * V1;
+		if (Area == 0.0f)
+		{
+			continue;
+		}
+		// Only the sign of the area is applied, so triangles weigh in by their size in UV space.
+		const float Sign = Area < 0.0f ? -1.0f : 1.0f;
+		const FVector3f AlongU = Combine(Edge1, V2 * Sign, Edge2, -V1 * Sign);
+		const FVector3f AlongV = Combine(Edge2, U1 * Sign, Edge1, -U2 * Sign);
+		for (int32 Corner = 0; Corner < 3; ++Corner)
+		{
+			SumU[Corners[Corner]] = Combine(SumU[Corners[Corner]], 1.0f, AlongU, 1.0f);
+			SumV[Corners[Corner]] = Combine(SumV[Corners[Corner]], 1.0f, AlongV, 1.0f);
+		}
+	}
+	Data.TangentX.resize(NumVerts, FVector3f(1.0f, 0.0f, 0.0f));
+	for (size_t Vertex = 0; Vertex < NumVerts; ++Vertex)
+	{
+		FVector4f& TangentZ = Data.TangentZ[Vertex];
+		const FVector3f N(TangentZ.X, TangentZ.Y, TangentZ.Z);
+		const float NormalSquared = Dot3(N, N);
+		if (!(NormalSquared > 0.0f))
+		{
+			continue;
+		}
+		FVector3f T = Combine(SumU[Vertex], 1.0f, N, -Dot3(N, SumU[Vertex]) / NormalSquared);
+		if (Dot3(T, T) > 1e-8f * Dot3(SumU[Vertex], SumU[Vertex]))
+		{
+			const FVector3f Cross(N.Y * T.Z - N.Z * T.Y, N.Z * T.X - N.X * T.Z, N.X * T.Y - N.Y * T.X);
+			TangentZ.W = Dot3(Cross, SumV[Vertex]) < 0.0f ? -1.0f : 1.0f;
+		}
+		else
+		{
+			// The UVs give no direction here: take the X axis, or Y when the normal lies mostly along X.
+			const bool bUseX = N.X * N.X < 0.5f * NormalSquared;
+			const FVector3f Axis(bUseX ? 1.0f : 0.0f, bUseX ? 0.0f : 1.0f, 0.0f);
+			T = Combine(Axis, 1.0f, N, -Dot3(N, Axis) / NormalSquared);
+		}
+		Data.TangentX[Vertex] = Combine(T, 1.0f / std::sqrt(Dot3(T, T)), T, 0.0f);
+	}
+}
+} // namespace
 
 FStaticMeshRenderData::FStaticMeshRenderData(const UStaticMesh& Mesh) : Buffers(Mesh.GetName())
 {
@@ -26,12 +100,18 @@
 	Data.TangentZ.resize(NumVerts, FVector4f(0.0f, 0.0f, 1.0f, 1.0f));
 	for (size_t Vertex = 0; Vertex < NumVerts && Vertex < Geometry.Normals.size(); ++Vertex)
 	{
+		// W is the binormal sign: 1 unless the UVs turn out to be mirrored at this vertex.
 		const FVector3f& Normal = Geometry.Normals[Vertex];
 		Data.TangentZ[Vertex] = FVector4f(Normal.X, Normal.Y, Normal.Z, 1.0f);
 	}
 	Data.UV0 = Geometry.UV0;
 	Data.Colors = Geometry.Colors;
 	Data.Indices = Geometry.Indices;
+	// Without UV0 there is nothing to derive tangents from, and SetData fills in its defaults.
+	if (NumVerts > 0 && Data.UV0.size() == NumVerts)
+	{
+		BuildTangentsFromUVs(Data);
+	}
 	NumVertices = static_cast<uint32>(NumVerts);
 	Sections = Geometry.Sections;
 	// Geometry without sections still has to draw, so one section covers the whole index list: 36
